When a check in the title tests fails, the output says too little to find the cause. A wrong final screen gives just a count of pixels. The search for the first check after the title gives up without telling how its runs ended. A missing or unreadable screenshot shows up as a bare false, and one smaller than the screen would be read out of bounds. Please make these failures, and an unexpected exit code, explain themselves: which pixel and colours, which runs, which file, what the program printed. What the tests accept today must still pass.

The title tests check the right things, but when one of them fails they throw away most of what they know. The reveal test compares every pixel of page 0 with `kSecond`, adds the mismatches up in `wrong` and then expects 0. The allocation loop captures the standard error and exit code of each run, uses them for one comparison and drops them. The two screenshot tests assert `shot` with no message. In each case the person who reads the failure has to rerun the test with extra output to learn something the test already held in a variable.

The pixel count is the clearest example. Suppose the reveal stops one row short and leaves row 349 showing the first picture, which is colour 2 everywhere. In that row `kSecond` is `(x / 5 + 116) % 16`, which is `(x / 5 + 4) % 16`, and it happens to equal 2 for 40 of the 640 columns. So `wrong` is 600, and the present failure reports 600 where 0 is expected. That number does not tell a missing bottom row from scattered noise or a shifted picture.

With the new comparison the same fault reads "600 of 224000 pixels differ, the first at (0, 349): colour 2 in place of 4". The position points at the last row, and colour 2 says that the first picture is still there. I keep the count, because the extent matters as well, and add only the first mismatch in row order. Printing every mismatch could produce hundreds of thousands of entries, and one position with both colours is enough to start from.

The loop has a different problem. It makes the nth allocation fail, for nth from 1 up, until standard error contains `head.Name[i] != NULL`. If no run prints that text, for instance because the check is reworded, `ASSERT_LT(nth, 40)` ends the test after 39 runs and says only that no check after the title failed. The rewording would be plain from the captured messages, but they are gone by then. I therefore collect, for each run that does not match, the allocation number, the exit code and the captured standard error, and attach that to the assertion.

I considered keeping only the last run's message, which would be shorter. It is the wrong one to keep, though: once nth passes the number of allocations the program makes, nothing fails any more and the run probably ends with the key script used up, at exit code 124. The interesting run is somewhere in the middle, so all of them have to be there. The text is built up during a passing test too, but it is a short string per run and is printed only when the assertion fails. I word each entry as the allocation being set to fail, because a late number may never be reached.

For the run that does match, the exit code is expected to be 3. The captured error is of use there as well, since capturing keeps it from the console, so I attach it to that expectation. In the two screenshot tests the situation is reversed: standard error is not captured by the test, but `runProgram` returns a `ProgramRun` whose `standardOutput` is ignored. I keep the result in a variable and show that output when the exit code is not 124.

The screenshots need two things. First, `readScreenshot` returns an empty optional whenever the file cannot be read, so a bare `ASSERT_TRUE(shot)` does not separate a shot that was never taken from a damaged PNG. Looking whether the path exists tells them apart. Both `readScreenshot` and `std::filesystem::exists` get the same relative name, so they look in the same place.

Second, `Screenshot::at` indexes its vector with no bounds check. A 640 x 349 image would satisfy today's assertion, and `shot->at(639, 349)` would then ask for index 223999 in a vector of 223360 entries. That is undefined behaviour in place of a failure. The new check stops first and names the size it found. I require at least 640 x 350 rather than exactly that size, because the purpose is to keep the reads inside the image, and the tests make no claim about the size today.

I write both comparisons as functions that return `::testing::AssertionResult`. The alternative is to stream the details after the macros, but then the coordinates would need variables in the loop body and the screenshot explanation would be repeated in two tests. With an `AssertionResult` the explanation stays beside the condition, `EXPECT_TRUE` and `ASSERT_TRUE` keep their usual meaning, and a fatal failure still leaves the test body before `shot` is dereferenced. The colours are `std::uint8_t`, so I convert them to `int` before streaming; otherwise they would come out as control characters.

No program behaviour is involved, and no expectation becomes looser: the screen must still match at all 224000 pixels, the exit codes stay 3 and 124, and the individual pixel checks are untouched. The only stricter condition is the minimum screenshot size, which the read of the corner at (639, 349) already depends on. A separate test for the messages does not seem worthwhile to me. What has to be confirmed is that the three tests still pass, and a temporary wrong colour in the comparison is enough to look at the wording once.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,36 @@
 const pcx::Image kFirst = picture([](int, int) { return 2; });
 const pcx::Image kSecond = picture([](int x, int y) { return (x / 5 + y / 3) % 16; });
 
+// Whether page 0 shows the picture; else how many pixels differ, and the first of them.
+::testing::AssertionResult showsPicture(const support::HeadlessMachine& m, const pcx::Image& image) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if (m.pixel(0, x, y) == image.at(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << image.width * image.height
+                                       << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << "): colour " << int{m.pixel(0, firstX, firstY)} << " in place of "
+                                       << int{image.at(firstX, firstY)};
+}
+
+// Whether a screenshot was read and is large enough to look at every pixel of the screen;
+// else what is wrong with its file.
+::testing::AssertionResult holdsScreen(const std::optional<support::Screenshot>& shot, const std::string& path) {
+  if (!shot)
+    return ::testing::AssertionFailure()
+           << path << (std::filesystem::exists(path) ? " cannot be read as a screenshot" : " was not written");
+  if (shot->width < 640 || shot->height < 350)
+    return ::testing::AssertionFailure() << path << " is " << shot->width << " x " << shot->height
+                                         << ", smaller than the 640 x 350 screen";
+  return ::testing::AssertionSuccess();
+}
+
 class Title : public ::testing::Test {
  protected:
   Title() { dir_.write("tev.pdf", imageLibrary({{"TIT_01_R.PCX", kFirst}, {"TIT_04_R.PCX", kSecond}})); }
@@ -50,19 +82,21 @@
 
 TEST_F(Title, SecondPictureCoversTheScreenAfterTheReveal) {
   // Start-up stopped by its first check after the title, the screen as the title left it.
+  std::string otherEnds;  // how the runs stopped elsewhere ended
   for (int nth = 1;; ++nth) {
-    ASSERT_LT(nth, 40) << "no check after the title failed";
+    ASSERT_LT(nth, 40) << "no check after the title failed; the runs ended so:" << otherEnds;
     support::HeadlessMachine m;
     m.machine().memory().failAllocationAt(nth);
     testing::internal::CaptureStderr();
     const int code = shelltest::runProgram(m).exitCode;
     const std::string error = testing::internal::GetCapturedStderr();
-    if (error.find("head.Name[i] != NULL") == std::string::npos) continue;
-    EXPECT_EQ(code, 3);
-    int wrong = 0;
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 640; ++x) wrong += m.pixel(0, x, y) != kSecond.at(x, y);
-    EXPECT_EQ(wrong, 0);
+    if (error.find("head.Name[i] != NULL") == std::string::npos) {
+      otherEnds += "\nallocation " + std::to_string(nth) + " set to fail: exit code " + std::to_string(code) +
+                   ", standard error: " + error;
+      continue;
+    }
+    EXPECT_EQ(code, 3) << "standard error: " << error;
+    EXPECT_TRUE(showsPicture(m, kSecond));
     break;
   }
 }
@@ -70,9 +104,10 @@
 // The banner pause ends at 2.93 s; the reveal takes 1.6 s more.
 TEST_F(Title, RevealGrowsFromTheMiddleOverTheFirstPicture) {
   support::HeadlessMachine m("shot:reveal.png wait:3700 Enter");
-  EXPECT_EQ(shelltest::runProgram(m).exitCode, 124);
+  const auto run = shelltest::runProgram(m);
+  EXPECT_EQ(run.exitCode, 124) << "standard output: " << run.standardOutput;
   const auto shot = support::readScreenshot("reveal.png");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(holdsScreen(shot, "reveal.png"));
   EXPECT_EQ(shot->at(320, 175), kSecond.at(320, 175));
   EXPECT_EQ(shot->at(0, 0), 2);
   EXPECT_EQ(shot->at(639, 349), 2);
@@ -80,9 +115,10 @@
 
 TEST_F(Title, KeysPressedDuringTheTitleAreDiscarded) {
   support::HeadlessMachine m("wait:3700 Enter shot:after.png");
-  EXPECT_EQ(shelltest::runProgram(m).exitCode, 124);
+  const auto run = shelltest::runProgram(m);
+  EXPECT_EQ(run.exitCode, 124) << "standard output: " << run.standardOutput;
   const auto shot = support::readScreenshot("after.png");
-  ASSERT_TRUE(shot);
+  ASSERT_TRUE(holdsScreen(shot, "after.png"));
   EXPECT_EQ(shot->at(300, 158), 1);  // the start hint still waits for its key
 }
 
